The connect button benchmarks promise one frame taken 0.75 s into connecting, but the frame they time differs from that. Work that the change posts to the main queue starts one clock step late. The run over the breathing background also fills in the window's palette colour, which the button-alone runs leave out. A scene that never starts connecting still gets an ordinary timing. The posted work should start at time zero, and the background run should time only the two widgets' own drawing. A scene that is not connecting should be reported as a benchmark error, so that the numbers can be trusted and compared.

The scene moves a virtual clock by hand, so the moment at which each animation starts depends on when the main queue is drained. After `window.hide()` the constructor calls `button->animateTo(facetta::ScreenState::enabling)` and goes straight into a loop whose first action is `clock.advance(5ms)`. The first `drainUi()` comes only after that advance. Whatever `animateTo` posts instead of doing inline therefore runs with the clock already at 5 ms. Part of the button's start probably goes through the main queue, because the layer updates and transaction completions do.

An example shows the size of the error. Take a posted block that starts a 1.5 s animation. Under the present code it starts at 5 ms, and when the 150 steps end at 750 ms it has run for 745 ms, a fraction of about 0.497. With a drain before the loop it starts at 0 ms and has run for the full 750 ms, which is exactly 0.5. The error is small, but it makes the stated 0.75 s untrue. Any animation chained behind the first one inherits the same delay.

The cure is one extra `drainUi()` between `animateTo` and the loop, while the clock still stands at zero. I could instead drain before advancing inside the loop, but then blocks made ready by the last advance would not run before the frame is painted. Making the steps smaller would only shrink the delay. The loop itself is right as it is: 150 steps of 5 ms, with a drain after each one, let chained animations begin close to their due times.

The second fault is in `paint`. The button is rendered with only `QWidget::DrawChildren`, but the background is rendered with Qt's default flags, which include `DrawWindowBackground`. That flag makes `render` fill the widget with its palette's window colour even when the widget does not fill its own background. The Dark benchmark sets `platform::Appearance`, and nothing in `paint` gives the window a matching palette, so the fill is probably the platform's light colour. The run thus pays for an opaque fill over the whole frame that the button-alone runs do not have, and it puts the dark glows on a light ground.

I pass the background the same arguments as the button. Its own paint event still runs, just as the button's does under these flags, so the discs stay in the measurement. Giving the window a dark palette would be the other way to go, but I would have to invent a colour, and the extra fill would remain in only one of the runs. The frame is already cleared to transparent, which suits both widgets. The time of the over-background benchmark should drop slightly, so its earlier figures are not directly comparable with later ones.

The third fault is that `paintFrames` trusts the scene blindly. If the button stopped short of connecting, the loop would time a still symbol and print a plausible, faster number. I add a `fault()` method to `Scene` that returns a message or null, and `paintFrames` passes a message to `state.SkipWithError` and returns before the timed loop. An assertion would vanish in a release build, which is where benchmarks are run, and an abort would take the remaining benchmarks down with it.

`fault()` checks `lastState()` first, because disconnecting probably turns the arc too and the rotation state alone would not tell the two apart. It then requires `rorationAnimationState()` to be `on` and the layer tree to be animating, since the state could be set before any animation is added. The pulse container must be `running`, but only when there is a background, so the button-alone scenes are not rejected for lacking one. All of this happens once per scene and outside the timed loop, so it costs nothing in the results.

What still has to be checked is that all three benchmarks report times and none reports an error, which would confirm that the button starts its pulse when connecting begins. Changing the target state to `off` for a trial should turn each benchmark into an error. Saving one frame of the over-background scene should show transparent pixels wherever neither widget draws.

@@ -1,6 +1,8 @@
 // One frame of the 200 x 200 connect button while connecting, 0.75 s into the change, painted at 2x
-// into 400 x 400 pixels: over its breathing background in the dark (glows on the strokes, shadowed
-// discs behind), and the button alone, dark and light.
+// into 400 x 400 transparent pixels: over its breathing background in the dark (glows on the
+// strokes, shadowed discs behind), and the button alone, dark and light. Only the widgets' own
+// drawing is painted, no window colour. A scene that is not connecting by then is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <memory>
 
 #include "WidgetBenchmarkMain.h"
+#include "facetta/ConnectButtonModel.h"
+#include "facetta/PulseLayerContainer.h"
 #include "facetta/VPNButton.h"
 #include "facetta/VPNButtonBackgroundView.h"
 #include "platform/desktop/Appearance.h"
@@ -35,16 +39,38 @@
         testbed_desktop::drainUi();
         window.hide();  // nothing paints while time moves
         button->animateTo(facetta::ScreenState::enabling);
+        // What the change posts to the main queue starts at time zero, not one step later.
+        testbed_desktop::drainUi();
         for (int step = 0; step < 150; ++step) {  // 0.75 s in steps, so chained animations keep their times
             clock.advance(5ms);
             testbed_desktop::drainUi();
         }
     }
 
+    // Why the scene is not the connecting frame the benchmarks are named for; null when it is.
+    const char* fault() const {
+        if (button->lastState() != facetta::ScreenState::enabling) {
+            return "the button is not connecting";
+        }
+        if (button->rorationAnimationState() != facetta::RotationAnimationState::on) {
+            return "the button's rotation is not on";
+        }
+        if (!button->canvas().root()->isAnimating()) {
+            return "nothing in the button is animating";
+        }
+        if (background != nullptr &&
+            background->pulseContainer().state() != facetta::PulseLayerContainer::AnimationState::running) {
+            return "the background is not breathing";
+        }
+        return nullptr;
+    }
+
     void paint(QImage& frame) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        if (background != nullptr) background->render(&painter);
+        // Without DrawWindowBackground: the palette's window colour is no part of either widget, and
+        // the palette does not follow the scheme set here.
+        if (background != nullptr) background->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         button->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
@@ -56,6 +82,10 @@
 
 void paintFrames(benchmark::State& state, platform::ColorScheme scheme, bool withBackground) {
     Scene scene(scheme, withBackground);
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     QImage frame(400, 400, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     for (auto _ : state) {
